When NewGame, ContinueGame or ReloadScene fails partway, the story is left half changed. The chapter and scene names, the game states and the script's cursor may already belong to the attempt that failed, while the player is still in the earlier story. After a failed reload the newly read script and newgame documents also stay in use, although the comment there promises otherwise. A failure in any of these three calls should leave the documents, the states, the names and the finished flag as they were before the call, so that play or another attempt can go on from there. Successful calls should behave as they do today.

NewGame, ContinueGame and ReloadScene share one shape. Each reads the states, then calls BuildChapter, then CreateScene, and returns false at the first failure. Apart from the two names in ReloadScene, none of them puts back what the earlier steps have already overwritten. ContinueGame's comment says that a failure leaves `started` as it was, and that is the only thing it promises to preserve.

ReloadScene is the clearest case, because its comment claims more than the code does. It says that the fresh documents are swapped in only when everything succeeded, so that a file broken in mid-edit leaves the current ones in use. In fact the condition covers only the two allocations, the two LoadFile calls and the search for GAME. Once those pass, `script` and `newgame` are replaced, and LoadNewGameStates, BuildChapter and CreateScene all run afterwards. If one of them fails, the old documents are already gone.

The loss includes more than the text of the old script. The script's cursor is shared state, as the comment at the top of the file says, and the fresh script has just entered GAME. Its cursor is therefore not where the running scene left the old one. NextScene climbs out of NEXT and of the SCENE with two LeaveElem calls, so it relies on a cursor inside the scene. After a failed reload, the next move through the story would start from the wrong level.

The states suffer in a similar way. ReloadScene reads newgame.xml's values into the holder and then lays the values from `scene_start_states` over them. Take a state `courage` that is 0 in newgame.xml, was 2 when the scene began and has since been raised to 3. Suppose the edited script no longer has the current chapter, so that BuildChapter probably returns false. Under the present lines the call returns false with `courage` at 2, the new script in `script` and `finished` forced to false. Under the new lines it still returns false, but `courage` is 3, the earlier script is back with its cursor, and `finished` has its earlier value.

ContinueGame shows the same problem from the menu. Assume that no game has begun, that both names are empty, and that the save names a chapter which the script does not have. Today LoadSavedStates probably fills in the names and states before BuildChapter fails, and they stay filled in while `started` is still false. With the new lines the names are empty again, the states are what they were, and the script's cursor is back where it stood before the call. A New game chosen next then starts from the same position as if Continue had never been tried.

I want one mechanism for all three calls. NewGame and ReloadScene each have more than one early return, so restoring by hand before every `return false` would be easy to get wrong at the next change. A small guard object in the anonymous namespace fits better. It copies the affected members when it is made and puts them back in its destructor, unless MoveOn has been called. A later step that returns early is then covered without further work.

The guard cannot reach GameControl's private members by itself, and I do not want to change the class for it. Each caller therefore passes references in a small struct, StoryParts. The two documents and the state holder are passed as references to their owning pointers. This matters in ReloadScene, which replaces the `script` and `newgame` pointers while the guard is alive. A reference to the old document would dangle at that point, whereas going through the pointer at restore time reaches whatever document is there.

Copying the documents sounds expensive but is not. CMarkup documents that a copy includes the cursor and shares the parsed text, so it costs only the cursor. The rest is a few strings and two small maps, copied once per start or reload. The destructor moves these copies back instead of copying them again, so restoring has no reason to allocate.

The state holder has to be restored in place. A scene is constructed with a pointer to the STATE_HOLDER, so replacing the object would leave the running scene with a dangling pointer. Assigning the kept value into the existing holder avoids that, and a scene that is still running sees the values it had before the attempt.

In ReloadScene the guard also takes over the job of the three local copies. The chapter name, the scene name and the start states of the scene are read from it after LoadNewGameStates has succeeded. The present code puts the names back before it tests `states_read`, so that they survive a failed read. That ordering is no longer needed, because the destructor restores the names on that path too. The initial LoadFile checks stay ahead of the guard, since nothing of the story has been touched at that point.

There are limits that I accept. The guard does not hold `work_scene`. If LoadNewGameStates or BuildChapter fails, the scene object has probably not been replaced, but what remains after CreateScene itself fails depends on that function and should be checked there. Keeping the old scene alive beside a new one would mean two film graphs at once, which I do not want to introduce here. I also leave `savegame` out, because the saved-state reader probably positions that document itself on every attempt.

NextScene stays as it is. The main window treats a false result from it as a terminal failure, so there is no later play to protect. It also calls ChooseNextScene, which probably has a part in marking the end of the story, and undoing that would be a different decision. The three calls that I change are the ones after which the program can reasonably carry on.

On success the results do not change. MoveOn is called only after CreateScene has returned true, and from then on the destructor does nothing. NewGame still applies the start point after the new-game states, ReloadScene still drops states that newgame.xml no longer defines, and `started` is still set in the same two functions. Callers can notice the difference only after a false result, where ChapterName, SceneName, States and IsFinished now answer as they did before the call.

A test should start a game, change a state within the scene, and then reload with a well-formed script that lacks the current chapter. It should expect false, then the earlier names and the changed state value, and then a NextScene that follows the earlier script. A second test should let ContinueGame fail on a save that names an unknown chapter, check that the names and states are unchanged, and then expect NewGame to succeed. A reload that fails after the story has finished should leave IsFinished true.

@@ -5,6 +5,10 @@
  * which work from chapter_name, scene_name and the script's cursor. That cursor is shared state:
  * it must stand among the children of GAME, or on a chapter, before a chapter is built. Background
  * music runs beside the scenes, guarded by music_ready.
+ *
+ * Starting, continuing and reloading can fail after they have overwritten part of this. Each of
+ * them holds a PlaceKeeper meanwhile, which puts the story back where it stood unless the whole
+ * move succeeded.
  */
 #include "play/game_control.h"
 
@@ -13,7 +17,12 @@
 #include "scenes/scene.h"
 #include "story/state_holder.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,67 @@
     static std::string path = "savegame.xml";
     return path;
 }
+
+// The members of a GameControl that say where its story stands. The documents and the states are
+// reached through their owning pointers, because a reload puts other documents into them.
+struct StoryParts {
+    std::unique_ptr<CMarkup>& script;
+    std::unique_ptr<CMarkup>& newgame;
+    std::unique_ptr<STATE_HOLDER>& game_states;
+    std::map<std::string, std::int32_t>& scene_start_states;
+    std::wstring& chapter_name;
+    std::wstring& scene_name;
+    bool& finished;
+};
+
+// Remembers where the story stands and puts it back when it goes out of scope, unless MoveOn was
+// called first. The scene object is not part of it.
+class PlaceKeeper {
+public:
+    // Copies of the documents share the parsed text, so they cost only their cursors.
+    explicit PlaceKeeper(const StoryParts& parts)
+        : live(parts), script(*parts.script), newgame(*parts.newgame), game_states(*parts.game_states),
+          scene_start_states(parts.scene_start_states), chapter_name(parts.chapter_name),
+          scene_name(parts.scene_name), finished(parts.finished)
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        if (moved_on) {
+            return;
+        }
+        *live.script = std::move(script);
+        *live.newgame = std::move(newgame);
+        // Assigned into the same holder: the running scene keeps a pointer to it.
+        *live.game_states = std::move(game_states);
+        live.scene_start_states = std::move(scene_start_states);
+        live.chapter_name = std::move(chapter_name);
+        live.scene_name = std::move(scene_name);
+        live.finished = finished;
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // The story has reached its new place; the remembered one is no longer wanted.
+    void MoveOn() { moved_on = true; }
+
+    const std::wstring& ChapterName() const { return chapter_name; }
+    const std::wstring& SceneName() const { return scene_name; }
+    const std::map<std::string, std::int32_t>& SceneStartStates() const { return scene_start_states; }
+
+private:
+    StoryParts live;
+    CMarkup script;
+    CMarkup newgame;
+    STATE_HOLDER game_states;
+    std::map<std::string, std::int32_t> scene_start_states;
+    std::wstring chapter_name;
+    std::wstring scene_name;
+    bool finished;
+    bool moved_on = false;
+};
 
 } // namespace
 
@@ -104,6 +174,9 @@
 
 bool GameControl::NewGame()
 {
+    // Every early return below puts the story back where it stood.
+    PlaceKeeper place(
+        StoryParts{script, newgame, game_states, scene_start_states, chapter_name, scene_name, finished});
     if (!LoadNewGameStates()) {
         return false;
     }
@@ -121,17 +194,22 @@
     if (!BuildChapter() || !CreateScene()) {
         return false;
     }
+    place.MoveOn();
     started = true;
     return true;
 }
 
 bool GameControl::ContinueGame()
 {
+    PlaceKeeper place(
+        StoryParts{script, newgame, game_states, scene_start_states, chapter_name, scene_name, finished});
     // The order matters: the states say where the story stands, and the scene is made from the
-    // chapter. The first failure skips the rest and leaves `started` as it was.
+    // chapter. The first failure skips the rest, leaves `started` as it was and puts the story back
+    // where it stood, so that a new game can still be begun after a save that does not fit.
     if (!LoadSavedStates() || !BuildChapter() || !CreateScene()) {
         return false;
     }
+    place.MoveOn();
     started = true;
     return true;
 }
@@ -140,28 +218,27 @@
 {
     auto fresh_script = std::unique_ptr<CMarkup>(new (std::nothrow) CMarkup());
     auto fresh_newgame = std::unique_ptr<CMarkup>(new (std::nothrow) CMarkup());
-    // Both files are read into fresh documents and swapped in only when everything succeeded, so a
-    // file broken in mid-edit leaves the current ones in use.
+    // Both files are read into fresh documents first, so a file broken in mid-edit is turned down
+    // before anything of the story has changed.
     if (!fresh_script || !fresh_newgame || !fresh_script->LoadFile(L"script.xml") || !fresh_script->FindElem(L"GAME") ||
         !fresh_newgame->LoadFile(L"newgame.xml")) {
         return false;
     }
     fresh_script->EnterElem();
+    // A file can be well formed and still not fit the story. From here on a failure brings back the
+    // current documents, the script's cursor and the states as the player has changed them.
+    PlaceKeeper place(
+        StoryParts{script, newgame, game_states, scene_start_states, chapter_name, scene_name, finished});
     script = std::move(fresh_script);
     newgame = std::move(fresh_newgame);
-    const std::wstring chapter = chapter_name;
-    const std::wstring scene = scene_name;
-    const auto states = scene_start_states;
+    if (!LoadNewGameStates()) {
+        return false;
+    }
     // newgame.xml's reader also sets the start point, which is not where the story stands.
-    const bool states_read = LoadNewGameStates();
-    // Put back before the result is tested, so the story's place survives a failed read too.
-    chapter_name = chapter;
-    scene_name = scene;
-    if (!states_read) {
-        return false;
-    }
+    chapter_name = place.ChapterName();
+    scene_name = place.SceneName();
     std::vector<STATE_CHANGE> kept;
-    for (const auto& [name, value] : states) {
+    for (const auto& [name, value] : place.SceneStartStates()) {
         // A state that newgame.xml no longer defines is dropped, while a newly added one keeps its
         // value from there.
         if (game_states->Find(name) != nullptr) {
@@ -170,7 +247,11 @@
     }
     game_states->ApplyChanges(kept);
     finished = false;
-    return BuildChapter() && CreateScene();
+    if (!BuildChapter() || !CreateScene()) {
+        return false;
+    }
+    place.MoveOn();
+    return true;
 }
 
 bool GameControl::NextScene()
